Much of SdlPainter's placement and overlap logic is written out coordinate by coordinate. The test for whether one rectangle lies inside another is spelled out twice, in opposite directions. The place of a part of a 1:1 picture is rebuilt with the same casts three times, and the on-screen part of a baked sprite comes from hand-made minimum and maximum steps. A slip in one axis is easy to make and hard to see. Make these spots state what they compute, with what is drawn staying exactly as it is.

The painter keeps asking a few simple questions about rectangles, but the code shows coordinates instead of the questions. CoverOrFillBackground asks whether an area contains the held-back background. CopyClipped asks whether the target lies within the viewport. DrawSprite asks which part of a baked picture is on the screen. DrawSplit asks where a part of a picture lands. Each answer is four expressions, one per coordinate or edge, and the reader has to check all four before knowing that they are the usual operation.

The containment test shows this best. In CoverOrFillBackground the outer rectangle is on the left, so the comparisons are `<=` for the near edges and `>=` for the far ones. In CopyClipped the inner rectangle is on the left, so the signs are reversed. Both accept edges that touch, so they are the same test, but nothing in the code says so. A single `Contains(outer, inner)` makes that plain, and its parameter names settle which rectangle is which.

The rectangles come in three types: `SDL_FRect` for targets, `SDL_Rect` for `_backgroundArea`, and `Letterbox::Rect`, which names its size `width` and `height`. I could make `Contains` a template or give it an overload per pair, but the field names differ and the comparisons would be repeated again. Two small `ToFRect` conversions are simpler, because the comparisons then exist once, in one type. Everything goes into an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

The conversion changes one detail. Today the far edge of the background is added as integers and then cast, as in `static_cast<float>(_backgroundArea.x + _backgroundArea.w)`. With `ToFRect`, each number is cast first and the sum is made in float. A float holds every integer up to 2^24 exactly, so the two orders agree for any coordinates a window can plausibly have. I accept that rather than keep a special integer path. The viewport conversion copies floats as they are, so the sums in CopyClipped are the same as before.

A background from 0 to 800 across, and an area that starts at x = 0.5, make a good check. The present code evaluates `0.5 <= 0`, which is false, so `covers` is false and the background gets filled. The new code evaluates `inner.x >= outer.x`, which is `0 >= 0.5`, also false, and takes the same branch. An area with exactly the background's edges passes in both versions, since equality is allowed on all sides. A NaN coordinate fails its comparison either way, so it cannot cancel the background.

The second repeated piece is the place of a part of a picture drawn 1:1. `exact` in DrawSprite, `corePlace` in DrawSplit and `place` in its `copy` lambda all add the part's offset to the picture's corner and cast the part's size. The three differ only in their variable names and in where the lines wrap. `PlaceOf(part, whole)` covers all of them, and it performs the same float additions on the same operands. The size of `whole` plays no role in it, which matches the present code.

I do not want to stretch `PlaceOf` over the last rectangle in CopyClipped. That code works with `perPixelX` and `perPixelY`, since a source pixel there can take any size on the screen. A scale parameter would make the three plain callers pass 1 for something that does not concern them. The 1:1 condition belongs in the helper's comment, so that nobody uses it for a scaled copy by mistake.

The third piece is the `window` in DrawSprite. It is an intersection, computed in drawable pixels with two `std::max` and two `std::min` calls, then tested for emptiness and moved into the picture's own coordinates. SDL already offers `SDL_IntersectRect`, which computes the overlap and reports whether there is any. If I express the viewport's rounded edges relative to `whole` first, the result of that call is the window itself, and the later shift disappears.

Taking the example in the comment there, a backdrop 3000 wide at x = -500 over an area from 0 to 800, the present lines give `left` = 0 and `right` = 800, hence a window at 500 that is 800 wide. In the new lines `left` is 0 + 500 = 500 and `right` is 800 + 500 = 1300, so `screen` starts at 500 and is 800 wide. Intersected with a picture from 0 to 3000, that gives 500 and 800 again. `PlaceOf` then puts it at -500 + 500 = 0, as the present `exact` does.

The early return has to survive as well. A picture 100 wide at x = 900 gives `left` = 900 and `right` = 800 today, and the function returns. In the new lines the screen runs from -900 to -100 and the picture from 0 to 100, so `SDL_IntersectRect` returns false and the function returns too. At x = 800 the two only touch, which today is `right <= left` with equal values, and SDL likewise treats a zero-width overlap as none.

Two details need care in that call. I pass a separate copy, `picture`, as the first input instead of using `window` as both input and output, so the code does not depend on how SDL orders its writes. The integer arithmetic also needs `whole.x` and `whole.y` to be whole numbers. The comment above `exact` says that the baked copy sits on whole pixels, and the present casts of `left - whole.x` already rest on the same assumption.

Tests should pin results, since no result is meant to change. The useful cases are a background cancelled by a fill with exactly its edges and kept by one starting half a pixel inside, and a wide backdrop whose baked window starts in the middle of the picture. A sprite that only touches the viewport's edge should draw nothing through the baked route. An opaque core with strips on all four sides should still land on the same pixels, because `corePlace` and the strips now share one calculation. Reading back pixels from a software renderer would probably be the most direct way to check these.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+SDL_FRect ToFRect(const SDL_Rect& rect) {
+    return SDL_FRect{static_cast<float>(rect.x), static_cast<float>(rect.y),
+                     static_cast<float>(rect.w), static_cast<float>(rect.h)};
+}
+
+SDL_FRect ToFRect(const Letterbox::Rect& rect) {
+    return SDL_FRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// Edges that coincide count as contained. A NaN coordinate in either rectangle gives false.
+bool Contains(const SDL_FRect& outer, const SDL_FRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where a part of a picture lands on the screen when the picture is drawn 1:1 at `whole`. The part
+// is counted from the picture's top-left corner: one at x = 10 of a picture at 100 lands at 110.
+// Not for scaled copies, whose offsets have to be scaled too.
+SDL_FRect PlaceOf(const SDL_Rect& part, const SDL_FRect& whole) {
+    SDL_FRect place = ToFRect(part);
+    place.x += whole.x;
+    place.y += whole.y;
+    return place;
+}
+
+} // namespace
+
 // Out-of-range values are clamped before rounding: 0.5 gives 128, 1.7 gives 255.
 Uint8 SdlPainter::Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -49,12 +79,7 @@
 void SdlPainter::CoverOrFillBackground(const SDL_FRect& area) const {
     if (!_backgroundPending)
         return;
-    const bool covers =
-        area.x <= static_cast<float>(_backgroundArea.x) &&
-        area.y <= static_cast<float>(_backgroundArea.y) &&
-        area.x + area.w >= static_cast<float>(_backgroundArea.x + _backgroundArea.w) &&
-        area.y + area.h >= static_cast<float>(_backgroundArea.y + _backgroundArea.h);
-    if (covers)
+    if (Contains(area, ToFRect(_backgroundArea)))
         _backgroundPending = false;
     else
         FillBackground();
@@ -102,9 +127,7 @@
         source = &whole;
     }
     const Letterbox::Rect& area = _view.Viewport();
-    const bool inside = target.x >= area.x && target.y >= area.y &&
-                        target.x + target.w <= area.x + area.width &&
-                        target.y + target.h <= area.y + area.height;
+    const bool inside = Contains(ToFRect(area), target);
     // An empty source goes straight to SDL as well, because the scale below divides by its size.
     if (inside || source->w <= 0 || source->h <= 0) {
         SDL_RenderCopyF(_renderer, texture, source, &target);
@@ -179,23 +202,22 @@
             const Letterbox::Rect& area = _view.Viewport();
             // The window is counted from the baked picture's own corner: a backdrop 3000 wide at x
             // = -500 over an area from 0 to 800 gives a window at 500, 800 wide.
-            const float left = std::max(whole.x, std::round(area.x));
-            const float top = std::max(whole.y, std::round(area.y));
-            const float right = std::min(whole.x + whole.w, std::round(area.x + area.width));
-            const float bottom = std::min(whole.y + whole.h, std::round(area.y + area.height));
-            if (right <= left || bottom <= top)
+            const int left = static_cast<int>(std::round(area.x) - whole.x);
+            const int top = static_cast<int>(std::round(area.y) - whole.y);
+            const int right = static_cast<int>(std::round(area.x + area.width) - whole.x);
+            const int bottom = static_cast<int>(std::round(area.y + area.height) - whole.y);
+            const SDL_Rect screen{left, top, right - left, bottom - top};
+            const SDL_Rect picture = window;
+            // False when no pixel of the picture is on the logical screen.
+            if (!SDL_IntersectRect(&picture, &screen, &window))
                 return;
-            window = SDL_Rect{static_cast<int>(left - whole.x), static_cast<int>(top - whole.y),
-                              static_cast<int>(right - left), static_cast<int>(bottom - top)};
         }
         const TextureCache::Baked baked = _textures.GetBaked(
             texture, source, static_cast<int>(width), static_cast<int>(height), window, colour);
         // Without a baked copy the code falls through to the scaled draw at the end.
         if (baked.texture) {
             // Whole pixels: the baked copy is drawn 1:1, which the software blitter does fastest.
-            const SDL_FRect exact{whole.x + static_cast<float>(window.x),
-                                  whole.y + static_cast<float>(window.y),
-                                  static_cast<float>(window.w), static_cast<float>(window.h)};
+            const SDL_FRect exact = PlaceOf(window, whole);
             // The turning point is given in the target's size, so it is scaled to the baked one:
             // 20 of 40 becomes 22 of 44.
             const SDL_FPoint turn{centre.x * width / target.w, centre.y * height / target.h};
@@ -223,9 +245,7 @@
 // offsets on the screen.
 void SdlPainter::DrawSplit(SDL_Texture* texture, const SDL_Rect& core, SDL_Texture* coreTexture,
                            const SDL_FRect& target) const {
-    const SDL_FRect corePlace{target.x + static_cast<float>(core.x),
-                              target.y + static_cast<float>(core.y), static_cast<float>(core.w),
-                              static_cast<float>(core.h)};
+    const SDL_FRect corePlace = PlaceOf(core, target);
     // The core is the only part sure to hide what is below, so it alone is measured against the
     // background. This comes before any copy, as the fill would paint over them.
     CoverOrFillBackground(corePlace);
@@ -234,9 +254,7 @@
     auto copy = [&](const SDL_Rect& part) {
         if (part.w <= 0 || part.h <= 0)
             return;
-        const SDL_FRect place{target.x + static_cast<float>(part.x),
-                              target.y + static_cast<float>(part.y), static_cast<float>(part.w),
-                              static_cast<float>(part.h)};
+        const SDL_FRect place = PlaceOf(part, target);
         SDL_RenderCopyF(_renderer, texture, &part, &place);
     };
     if (coreTexture) {
